qel_bench_capture always spreads its frames evenly over the whole page. On a long page with a modest count, each frame jumps by more than a viewport, so neighbouring frames share no scrolled content and the benchmark input does not resemble a screencast. Let the caller give an optional fifth argument, the number of CSS pixels to scroll per frame. When the page reaches its bottom or top, scrolling should turn round and continue until count frames are written. A fifth argument below 1 is rejected with exit code 2. Four-argument runs must produce the same offsets as today.

The loop in Capture derives each offset from the page and the frame count alone: y is max_scroll * i / (count - 1), rounded, and a single frame stays at 0. The distance between two frames is therefore max_scroll / (count - 1), which the caller cannot set directly. It is whatever the page height makes of it.

That is fine for a short page, but it works against the file's stated purpose, which is screencast frames of a real page. Take a viewport 720 pixels high, a page with max_scroll 18000 and a count of 10. The present line gives 0, 2000, 4000 and so on up to 18000. Each jump is nearly three viewports, so no scrolled content of one frame appears in the next. In a real scroll most of the picture moves by a small amount, and that is probably the kind of redundancy an encoder benchmark wants to exercise.

A caller could try to reach a given pace by choosing count, but count also decides how many frames the benchmark gets. The caller would also have to know the scroll height of the page in advance, at the chosen viewport width. Pace and length are separate wishes, so the pace deserves its own argument. I make it an optional fifth positional argument, because the program already takes everything by position, and scripts that pass four arguments keep working. In Capture it is a std::optional<int>, so that "not given" is a state of its own and not a special number.

The next question is what happens when the frames outlast the page. Holding the bottom offset would fill the rest of the output with the same picture, which is about the easiest input an encoder can get. Jumping back to the top would put a hard cut into every pass. Turning round keeps the motion at the same pace for as long as count asks, so I choose that.

There are two ways to turn round. A pure reflection of i * step at the bottom looks neat, but with max_scroll 1000 and step 400 it gives 0, 400, 800 and then 800 again, because 1200 reflects to 800. That repeats a frame. I prefer to cut the last step short at the bottom and start the way back from there, which gives 0, 400, 800, 1000, 600, 200, 0, 400 for the first eight frames. The ends of the page are reached exactly, and two neighbouring offsets always differ when the page can scroll at all.

This can be computed from the frame number without keeping state between iterations. The number of steps one way is bottom divided by step, rounded up, which is 3 in that example. The frame number modulo twice that, 6 here, says where in the round trip the frame lies. Up to 3 the offset is the smaller of frame * step and bottom, and after that it is bottom minus the steps taken on the way back. On the way back at most one_way - 1 steps are subtracted, and that many steps always cover less than bottom, so the result cannot go below 0. I put both modes into a small ScrollOffset function, so the loop keeps one line for y and the scrollTo call after it does not change.

A page that fits the viewport needs care. max_scroll is clamped to at least 0.0, and with 0 the number of steps one way would be 0 too, so the modulo would divide by zero. ScrollOffset returns 0 before it gets there, and every frame shows the top, as the even spread also gives for such a page. A step larger than the page is harmless: one_way is 1 and the offsets alternate between 0 and bottom. A count of 1 gives only offset 0 in both modes.

In main, the argument check has to accept five or six entries in argc, and the usage text has to show the new argument in brackets. Today six entries only produce the usage line and exit code 2. I read the step with std::atoi like the other numbers, so text that is not a number becomes 0. A value below 1 prints its own message and returns 2, because "bad size or count" would point the user at the wrong argument. The header comment describes the arguments, so it has to explain the step as well.

Without the step, the formula stays as it is. With max_scroll 1000 and count 5 the offsets are still 0, 250, 500, 750 and 1000, and the comment that says so moves along with the formula.

A test should run the program on a local page of known height. With a max_scroll of 1000, a step of 400 and a count of 8, the frames should match screenshots at the eight offsets above, so frame 7 equals frame 1. It should also cover a page that fits the viewport, a step of 0 that exits with 2, and a four-argument run that still ends at the bottom.

@@ -1,14 +1,18 @@
 // Screencast frames of a real page for the benchmarks (scripts/bench):
-//   qel_bench_capture <url> <width> <height> <count> > frames.png
+//   qel_bench_capture <url> <width> <height> <count> [<step>] > frames.png
 // Loads the page in a tab of a private headless browser (ORVANE_PATH) with a viewport of
 // width x height, then scrolls it from top to bottom in count even steps and writes a PNG
 // screenshot of the viewport after each step, back to back on standard output.
+// With step, each frame is instead scrolled step CSS pixels further than the one before, so that
+// neighbouring frames overlap as in a real screencast however long the page is. At the bottom the
+// scrolling turns back up, at the top down again, until count frames are written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +23,31 @@
 
 namespace {
 
+// The scroll offset of frame i (from 0) of count, in CSS pixels from the top of the page;
+// max_scroll is the offset that shows the bottom. Without a step the frames are spread evenly over
+// the page, with one they go down and up it at that pace.
+long ScrollOffset(double max_scroll, int i, int count, std::optional<int> step) {
+  if (!step) {
+    // With max_scroll 1000 and count 5 the offsets are 0, 250, 500, 750 and 1000. A single frame
+    // stays at the top, which also avoids dividing by zero.
+    return count > 1 ? std::lround(max_scroll * i / (count - 1)) : 0;
+  }
+  const long bottom = std::lround(max_scroll);
+  // Nowhere to scroll: the round trip below would have no steps to divide by.
+  if (bottom == 0) return 0;
+  // Steps from one end to the other. The last one down and the last one up are cut short at the end
+  // of the page, so that neighbouring frames never show the same offset.
+  const long one_way = (bottom + *step - 1) / *step;
+  const long frame = i % (2 * one_way);
+  // With max_scroll 1000 and step 400 the offsets are 0, 400, 800, 1000, 600, 200, 0, 400, ...
+  if (frame <= one_way) return std::min(frame * *step, bottom);
+  return bottom - (frame - one_way) * *step;
+}
+
 // Works step by step and returns the first failure, prefixed with the step's name. Frames already
-// written to standard output stay there.
-base::Status Capture(const std::string& url, int width, int height, int count) {
+// written to standard output stay there. `step` is ScrollOffset's.
+base::Status Capture(const std::string& url, int width, int height, int count,
+                     std::optional<int> step) {
   const auto ctx = base::Context::Background();
   auto session = qelbench::Session::Open(ctx, {.hidden = false});
   if (!session) return base::Fail(session.error());
@@ -62,9 +88,7 @@
   const double max_scroll = std::max(0.0, extent->to_number<double>());
 
   for (int i = 0; i < count; ++i) {
-    // With max_scroll 1000 and count 5 the offsets are 0, 250, 500, 750 and 1000. A single frame
-    // stays at the top, which also avoids dividing by zero.
-    const long y = count > 1 ? std::lround(max_scroll * i / (count - 1)) : 0;
+    const long y = ScrollOffset(max_scroll, i, count, step);
     // 'instant' overrides smooth scrolling set by the page's styles, which could leave the
     // screenshot in mid-animation.
     const std::string scroll =
@@ -90,8 +114,8 @@
 
 // Exits with 2 for bad arguments, 1 for a failed capture and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: qel_bench_capture <url> <width> <height> <count> > frames.png\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: qel_bench_capture <url> <width> <height> <count> [<step>] > frames.png\n";
     return 2;
   }
   // atoi gives 0 for text that is not a number, which the range check below rejects.
@@ -100,7 +124,15 @@
     std::cerr << "qel_bench_capture: bad size or count\n";
     return 2;
   }
-  if (auto status = Capture(argv[1], width, height, count); !status) {
+  std::optional<int> step;
+  if (argc == 6) {
+    step = std::atoi(argv[5]);
+    if (*step < 1) {
+      std::cerr << "qel_bench_capture: bad step\n";
+      return 2;
+    }
+  }
+  if (auto status = Capture(argv[1], width, height, count, step); !status) {
     std::cerr << "qel_bench_capture: " << status.error().message() << "\n";
     return 1;
   }
